The bench treats a HEX load that failed like one that worked. TimeHexLoads ignores what openHexFile returns, so the time of a failed load is reported as a load time. The failed load also leaves the window's buffer erased, and the rounds then program and verify that erased buffer as if it were the full image. Loading should stop at the first failed load, with a message, and keep only the times of the loads before it. MeasureRounds should then say why, measure nothing and return false, even when zero rounds are requested. Successful benches must give the same figures as today.

TimeHexLoads calls openHexFile inside its timing loop and drops the result. The function returns whether the file was loaded, and when it was not, it leaves the buffer erased. The loop pushes the elapsed time in either case, so a refused file yields a number that looks exactly like a load time. It is probably a small one, since a faulty or unreadable file tends to be given up early, and that would make the loads look better than they are.

The second consequence is worse. The rounds receive no image of their own: the window's Program All and Verify work on whatever the application's buffer holds, and the load is what puts the full image there. After a failed last load the buffer is erased, so a round would time a nearly empty operation. The halvren-cli part of the same round reads the HEX file by its path, so one Round could hold window and command-line times for two different amounts of work. Nothing in MeasureRounds notices this today.

Take loadRuns at 5 and a full.hex that cannot be read from the third load on. Under the present lines the loop runs five times and returns five values, of which three are times of failures, and MeasureRounds goes straight into its loop with an erased buffer. Under the new lines TimeHexLoads returns the two good times after reporting the third attempt. MeasureRounds then reports that 2 of 5 loads succeeded and returns false before the first round.

The fix has to carry the failure from one function to the other without changing either signature, because bench/main.cpp assigns the returned vector to figures.loads and passes the same figures to MeasureRounds. The length of that vector is enough to carry it. MeasureRounds already receives the options, so it knows how many loads were wanted, and fewer entries than that can only mean that loading stopped early. The alternative of marking a failure with a negative time inside the vector would work for a reader that knows the convention, but whatever summarises the loads would then mix the marker into its figures.

I also considered returning an empty vector on any failure. That would be simpler to test for, but it throws away the loads that did succeed, and the file's own comment says that a failure leaves what was measured before it in place. Comparing the count keeps that promise and is just as easy to check.

Stopping at the first failure, instead of skipping it and trying again, is deliberate. The next attempt opens the same file and will most likely fail in the same way. If it did succeed, the list would still be one short, and the bench would have had an unexplained failure in the middle of its measurements. The new behaviour is stricter in exactly that case: today a failed third load followed by two good ones ends with the image in the buffer and the rounds run, whereas now they do not. I prefer that, because such a run already contains a measurement that went wrong.

The rule that zero or fewer runs still times one load now matters in two places, so it goes into LoadsWanted, which both TimeHexLoads and the check use. With loadRuns at 0 and a good file, one load is timed, LoadsWanted gives 1, and the check passes because one entry is enough. If the check compared against the raw option instead, loadRuns at 0 with a failed load would give 0 against 0 and let the rounds run on the erased buffer.

The check sits before the loop in MeasureRounds, so it also applies when options.runs is zero or less. Today that case returns true without measuring anything. It still does when the loads succeeded, but after a failed load it now returns false. That is right for a bench whose requested loads did not complete. The caller joins its steps with ok &&, so the sweep is skipped as well after a failed load.

The timed span must not change for a good load. TimeHexLoad reads the clock immediately before openHexFile and immediately after it returns, and only then looks at the result, so neither the test nor the message falls inside the measurement. The reference to the application is taken before the first clock reading. The file, folder, buffer and window passed to openHexFile are the same as before.

Whoever reads figures.loads can now meet a list shorter than requested, and an empty one when the first load fails. The code that writes the report should be checked for taking a median or a minimum of an empty list. An empty list is still the honest answer there, since no load was measured.

The general comment about the timed runs currently sits inside WindowRound, which only sums two ButtonRuns. It says nothing about a failed load, so it needs an addition in any case. I move it to the top of the namespace, where it describes the file as a whole, and state there that the loads provide the image for the rounds and what happens when one fails.

A test should pin down both halves. With a folder that has no full.hex, TimeHexLoads should return an empty vector, and with a valid file it should return exactly the requested number of times, or one for a count of zero. MeasureRounds given fewer loads than options.loadRuns asks for should return false and leave both emulated and unemulated empty. With enough loads and options.runs at 0 it should still return true.

@@ -3,22 +3,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "bench_image.h"
 #include "buffer/hex_commands.h"
 
 namespace halvren::bench {
 
+// Drives the bench's timed runs through a BenchApp and a BenchSession. TimeHexLoads times the
+// loads of the full HEX file, which also put the image that the rounds program into the window's
+// buffer. Each round times the window with the wire emulated, replays the bytes it sent through
+// the minimal client, and times halvren-cli. It then repeats the window and the replay without
+// emulation. MeasureSweep times Program All at each sweep rate, with an image of its own. Results
+// are kept as they are made, so a failure leaves what was measured before it in place. A failed
+// load is no result: its time is not kept, and MeasureRounds then measures nothing.
+
 namespace {
 
 // The window's Program All and Verify of one round, summed.
 Round WindowRound(const ButtonRun& program, const ButtonRun& verify, long baud) {
-  // Drives the bench's timed runs through a BenchSession. Each round times the window with the
-  // wire emulated, replays the bytes it sent through the minimal client, and times halvren-cli. It
-  // then repeats the window and the replay without emulation. TimeHexLoads and MeasureSweep time
-  // the HEX loads and Program All at each sweep rate. Results are appended to the figures as they
-  // are made, so a failure leaves what was measured before it in place.
   Round round;
   round.add(program, static_cast<double>(baud));
   round.add(verify, static_cast<double>(baud));
@@ -66,21 +71,50 @@
   return true;
 }
 
+// The number of loads to time: a run count of zero or less still times one load.
+std::size_t LoadsWanted(int runs) { return static_cast<std::size_t>(std::max(runs, 1)); }
+
+// Opens `folder`full.hex once: the seconds it took, or nothing (with a message) when the file
+// was not loaded.
+std::optional<double> TimeHexLoad(BenchApp& app, const std::string& folder) {
+  Application& application = app.application();
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool loaded = openHexFile("full.hex", folder, application.state.buffer, application.form);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  if (!loaded) {
+    std::cerr << "halvren-bench: could not load " << folder << "full.hex\n";
+    return std::nullopt;
+  }
+  return elapsed.count();
+}
+
+// Whether every load asked for succeeded, so that the window's buffer holds the full image;
+// false with a message. TimeHexLoads stops at a failed load, which shows as a missing time.
+bool ImageLoaded(const BenchOptions& options, const BenchFigures& figures) {
+  const std::size_t wanted = LoadsWanted(options.loadRuns);
+  if (figures.loads.size() >= wanted) return true;
+  std::cerr << "halvren-bench: no rounds measured, only " << figures.loads.size() << " of " << wanted
+            << " loads of the full HEX file succeeded\n";
+  return false;
+}
+
 }  // namespace
 
 std::vector<double> TimeHexLoads(BenchApp& app, const std::string& folder, int runs) {
   std::vector<double> loads;
-  // A run count of zero or less still times one load.
-  for (int r = 0; r < std::max(runs, 1); ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    openHexFile("full.hex", folder, app.application().state.buffer, app.application().form);
-    loads.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  while (loads.size() < LoadsWanted(runs)) {
+    const std::optional<double> seconds = TimeHexLoad(app, folder);
+    // A failed load leaves the buffer erased; the times of the loads before it are kept.
+    if (!seconds) break;
+    loads.push_back(*seconds);
   }
   return loads;
 }
 
 bool MeasureRounds(BenchSession& session, const BenchOptions& options, const std::string& modelName,
                    const std::string& hexPath, BenchFigures& figures) {
+  // The window programs what its buffer holds, which is the full image only after good loads.
+  if (!ImageLoaded(options, figures)) return false;
   // With runs at zero or below, no round is measured and the result is true.
   for (int r = 0; r < options.runs; ++r)
     if (!MeasureRound(session, options, r, modelName, hexPath, figures)) return false;
